The thumbnail written into a settings file keeps one picture pixel per cell and ignores the others. For pictures whose middle square is larger than the thumbnail, small bright details such as single-pixel stars either vanish or show at full strength, depending on where they fall. Every pixel of the middle square should contribute to the thumbnail, so that it represents the picture. Squares no larger than the thumbnail should look as they do today.

WriteSettingsWithThumbnail maps each thumbnail cell to a single picture pixel, px = left + x * side / kSide and the same for py, and stores that one sample. When side is greater than kSide, the remaining pixels between two picks are never read. With a side of 1024 and a kSide of 128, the loop reads every eighth column of every eighth row, so it uses 1 pixel in 64. The pick is also always the top-left pixel of its cell.

Take a 1024 x 1024 8-bit grey picture that is black except for one white pixel at (3, 3). Today cell (0, 0) reads pixel (0, 0), the next cell starts at column 8, and the thumbnail is completely black. If the white pixel is moved to (8, 8), cell (1, 1) becomes 255. With averaging, both positions give 255 / 64, about 3.98, which rounds to 4 in the cell that covers the pixel. A lone pixel is therefore faint, but its brightness no longer depends on its position. Taking the brightest sample of each cell would keep stars vivid, but it would also brighten noise and smooth areas, so I prefer the mean. Picking the centre pixel of each cell would only move the problem elsewhere.

I keep the existing integer mapping for the start of a cell and let the cell end where the next one starts. The cells then divide the square without gaps or overlaps, and every pixel counts once. For a 300 x 200 picture, the cell at x = 1 covers columns 51 and 52. When side is below kSide, two neighbouring cells can have the same start, so the end has to be at least one past the start. In a 100 x 100 picture, x = 1 starts at column 0, and so does x = 0; both still read column 0 alone. A cell of one pixel gives the same stored value as before, because the scale, the added 0.5 and the final clamp stay in place.

Float pictures need some care. Today a NaN affects only the cell that reads it, and the clamp turns it into 0. In a sum, one NaN or infinity would spoil the whole cell, and a value far above 1.0 would outweigh its neighbours. So I clamp each sample to 0..MaxValue() with ClampSample before adding it. Grey pictures still repeat plane 0 in the three channels.

The render command and the preset tool both write thumbnails through this function, so larger pictures will produce different thumbnail bytes; any stored file that is compared byte for byte has to be checked. The cost grows with the area of the square instead of being fixed, which is probably small beside the rendering itself. Tests should pin down an isolated bright pixel at two positions within a cell, a uniform picture that keeps its value, a square smaller than kSide with unchanged results, and a float picture with one NaN among full samples. JPEG compression of the thumbnail calls for a tolerance in those comparisons.

@@ -1,7 +1,7 @@
 /*
  * Moves thumbnails between host pictures and settings files through a TiledImage that
  * ScopedTiledImage sets up and releases on every exit, including a thrown CliError. Writing
- * samples the centred square of the picture onto a kSide square, rescales it to 0..255 and passes
+ * averages the centred square of the picture onto a kSide square, rescales it to 0..255 and passes
  * the image to WriteSettingsFile. Reading asks ReadSettingsFile for the thumbnail only and copies
  * three channels into an 8-bit picture.
  */
@@ -29,6 +29,17 @@
 
 constexpr int kSide = stellane::kThumbnailSide;
 
+// The mean of one plane over columns x0..x1 and rows y0..y1 (ends exclusive), in the picture's own
+// range. Samples are clamped one by one, so that a NaN or an infinity in a float picture counts as
+// a single dark or full pixel and does not spoil the mean.
+double MeanSample(const testhost::Image& picture, int plane, int x0, int y0, int x1, int y1) {
+  const double maximum = picture.MaxValue();
+  double sum = 0.0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += testhost::ClampSample(picture.Get(x, y, plane), maximum);
+  return sum / (double(x1 - x0) * (y1 - y0));
+}
+
 }  // namespace
 
 void WriteSettingsWithThumbnail(const std::string& path, const stellane::RenderParams& params,
@@ -42,14 +53,18 @@
     const double scale = 255.0 / picture.MaxValue();
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        // Nearest-neighbour pick: for a 300 x 200 picture, side is 200 and left is 50, so with a
-        // side of 128, x = 64 reads column 50 + 64 * 200 / 128 = 150.
-        const int px = left + x * side / kSide, py = top + y * side / kSide;
+        // Each cell averages the pixels from its own start up to the start of the next cell: for a
+        // 300 x 200 picture, side is 200 and left is 50, so with a side of 128, x = 1 covers
+        // columns 51 and 52. A square smaller than the thumbnail gives one pixel per cell.
+        const int x0 = left + x * side / kSide, y0 = top + y * side / kSide;
+        const int x1 = std::max(x0 + 1, left + (x + 1) * side / kSide);
+        const int y1 = std::max(y0 + 1, top + (y + 1) * side / kSide);
         std::int32_t rgba[4] = {0, 0, 0, 255};
         for (int c = 0; c < 3; ++c) {
           // Grey pictures repeat plane 0 in all three channels; adding 0.5 rounds the value before
           // the clamp to 255.
-          const double v = picture.Get(px, py, picture.colorPlanes == 1 ? 0 : c) * scale + 0.5;
+          const int plane = picture.colorPlanes == 1 ? 0 : c;
+          const double v = MeanSample(picture, plane, x0, y0, x1, y1) * scale + 0.5;
           rgba[c] = std::int32_t(testhost::ClampSample(v, 255.0));
         }
         stellane::WriteChannels(thumbnail.image, x, y, 0, rgba);
